The alignment tests leave part of the map-moving contract unchecked. Nothing here exercises `slam::shareLatestCorrection`, so an error in how a loop correction is spread over key frames and map points would pass unnoticed. The levelling cases compare tilt, but do not look at positions or map points, nor at whether a refused call for a tilted or half-turned map leaves it alone. Please cover where the latest key frame ends up, which key frames move fully, partly or not at all, and that points follow their first observer. Library behaviour must stay as it is.

The header of this test file says it covers moving, levelling and aligning a map. `map_transform.hpp` declares a third way of moving a map besides `applyMapTransform` and `alignMapToGravity`, namely `shareLatestCorrection`, and it is the most intricate of the three. It turns and shifts the map so that the latest key frame ends a given share of the way between two poses, and it gives each older key frame a part of that move depending on its time. A sign error or a wrong pivot there bends the map without any exception, so it deserves direct checks.

The levelling case has a related gap. It tilts the map by 0.05 rad, calls `alignMapToGravity` twice around the threshold, and then compares the world Z axis as seen from each key frame. That comparison uses rotations only. If the function turned the orientations but left the translations or the map points behind, every present assertion in that loop would still hold.

The refusals have a similar weakness. With the threshold at `tiltDegrees + 0.01` the test expects false, and after a half turn in newest-only mode it expects false again. The declaration also promises that the map is unchanged in that case, but the present lines look only at the return value. Comparing a pose before and after with zero tolerance closes that, and in the tilt case I can compare the map point exactly as well.

For the levelled result I can demand more than equal tilt. The disturbance is a rotation about the X axis through the origin, which is horizontal. The correction turns the map about the origin and does not touch the heading, so the correction must be the exact inverse of the tilt. Each `pose` therefore has to return to its `vioPose`, translation included, and a map point has to return to its place before the tilt. The existing tilt comparison stays beside this, because it names the failing property more precisely.

For the shared correction I work only from the documented contract and avoid assuming a formula for the fading. The contract says that key frames from `recentFrom` on and those at `targetTime` take the whole move, that others take less with growing time distance, and that nothing reaches those `seconds` away. It does not say whether the falloff is linear, so a test with hard-coded weights would pin an implementation detail. I check the ordering of the parts instead, together with both ends of the range.

The chosen reach is `targetTime` 6, `recentFrom` 15.5 and `seconds` 4 on a trajectory of twenty key frames at times 1 to 20. Key frame 6 and key frames 16 to 20 then move in full. Key frames 1, 2 and 10 to 15 stay, and 3 to 5 and 7 to 9 lie between. Key frames 2 and 10 sit exactly 4 seconds from the target, so they pin that the limit itself already gives nothing. I put `recentFrom` between two key frames because the test is not meant to settle how equality is treated there.

The expected position of the latest key frame can be worked out by hand. Suppose the correction turned it by 0.2 rad and shifted it by (0.8, -0.6, 0.3) from `before`. With a share of 0.25 it must end 0.05 rad and (0.2, -0.15, 0.075) from `before`. With a share of 0 it returns to `before`, and with a share of 1 it stays where it is, so the map must not move at all. The present lines check none of these three outcomes.

Once the final pose of the latest key frame is known, the full move is determined as `expected * now.inverse()`. The two poses differ by a turn about the vertical and a shift, so this one transform is exactly what the fully moved key frames should receive. It also catches a wrong pivot: key frame 6 is 15 m from the latest one along x, so even a small turn about the wrong point displaces it visibly. Tilt is compared for every committed key frame, including the partly moved ones.

The fading test uses a pure shift instead. Without a turn, the displacement of a key frame is its part multiplied by the shift, and I can recover the part by projecting onto the shift. With a turn, the distance to the pivot would mix into the displacement and a key frame with a smaller part could still travel farther. The test also confirms that the displacement is parallel to the shift and that no rotation appears.

Map points need observations for this, because a point goes with the key frame that first observed it. Each test point gets two observers in ascending order, chosen so that following the second one would give a different result in the first three cases. One point is first seen by key frame 2, which stays, and later by 18, which moves. Another is first seen by key frame 4, which moves only in part. The invariant is the same for all of them: the point's coordinates in the body frame of its first observer do not change.

That invariant would also hold if nothing moved, so two more checks support it. The point first seen from key frame 2 must keep its map position. The points first seen from key frames 6 and 17 move in full, so they must also keep their coordinates relative to the latest key frame, which certainly moves at a share of 0.25.

The new cases need a latest key frame that continues the same curve, so the pose formula in `trajectoryMap` moves into a function of its own. The values stay the same, as does the comment on why the path bends. For `trajectoryMap(4)`, key frame 2 is still at x = 2 and y = 0.08. The alternative is to repeat the formula for key frame 21, and then the two copies could drift apart.

The transform test can use the same helpers. Its pending key frame still gets the pose at (9, 9, 9) with yaw 0.3, and `pendingBefore` is now built first and is a value of its own. The old comment about copying therefore has no purpose any more. Its time and `vioPose` become set as well, which the move should ignore because the key frame is uncommitted. I also add that map point 5 keeps its coordinates seen from key frame 2, which states the rigid move independently of the hand-computed (-1, 0, 3.5).

For tolerances I use 1e-9 where rotations are composed over the length of the trajectory, and zero where the contract says that the map is unchanged. The one thing that still has to be confirmed by running is that the function really behaves as its declaration says at the shares 0 and 1. The declaration excludes neither value, so I expect no special treatment there. If one of these checks fails, that points to a disagreement between the function and its declaration, and loosening the test is not the answer.

@@ -1,12 +1,15 @@
 /*
- * Tests how a map is moved, levelled against its reference orientations and aligned to absolute
- * poses. Synthetic trajectories start with pose and vioPose equal; a test then disturbs one side
- * or attaches samples, and vioPose remains as the undisturbed truth to compare with. The absolute
+ * Tests how a map is moved, levelled against its reference orientations, moved in part when a loop
+ * correction is shared out, and aligned to absolute poses. Synthetic trajectories start with pose
+ * and vioPose equal; a test then disturbs one side or attaches samples, and vioPose remains as the
+ * undisturbed truth to compare with. The shared correction tests compare with copies of the poses
+ * taken before the call instead. The absolute
  * pose tests cover both recording samples into a table by time and estimating a transform from
  * samples attached to the map. The aligner keeps its mode between updates, so the order of update
  * calls matters in those tests.
  */
 #include <cmath>
+#include <map>
 #include <memory>
 
 #include <Eigen/Geometry>
@@ -23,6 +26,16 @@
 
 Eigen::Quaterniond aboutZ(double angle) { return Eigen::Quaterniond(Eigen::AngleAxisd(angle, Eigen::Vector3d::UnitZ())); }
 Eigen::Quaterniond aboutX(double angle) { return Eigen::Quaterniond(Eigen::AngleAxisd(angle, Eigen::Vector3d::UnitX())); }
+
+// Pose i of the curve that the synthetic trajectories follow.
+util::SE3 trajectoryPose(int i, double stepMeters = 1.0) {
+    const double s = stepMeters * i;
+    // The path bends sideways with the square of the distance, so the positions are not
+    // collinear. Positions on a straight line would leave the rotation about that line
+    // undetermined.
+    return util::SE3::fromTranslationRotation(Eigen::Vector3d(s, 0.02 * s * s, 0.1 * std::sin(0.1 * s)),
+                                              aboutZ(0.05 * i) * aboutX(0.02));
+}
 
 // Key frames 1..n at times 1..n moving along a curve, reference pose equal to
 // the estimated pose.
@@ -31,25 +44,48 @@
     for (int i = 1; i <= n; ++i) {
         slam::KeyFrame &kf = map->addKeyFrame(i);
         kf.time = i;
-        const double s = stepMeters * i;
-        // The path bends sideways with the square of the distance, so the positions are not
-        // collinear. Positions on a straight line would leave the rotation about that line
-        // undetermined.
-        kf.pose = util::SE3::fromTranslationRotation(Eigen::Vector3d(s, 0.02 * s * s, 0.1 * std::sin(0.1 * s)),
-                                                     aboutZ(0.05 * i) * aboutX(0.02));
+        kf.pose = trajectoryPose(i, stepMeters);
         kf.vioPose = kf.pose;
     }
     return map;
+}
+
+// The uncommitted key frame, at the time that equals its id.
+slam::KeyFrame &addLatestKeyFrame(Map &map, int id, const util::SE3 &pose) {
+    slam::KeyFrame &kf = *map.createLatestKeyFrame(id);
+    kf.time = id;
+    kf.pose = pose;
+    kf.vioPose = pose;
+    return kf;
+}
+
+// A map point near key frame `firstObserver`, observed by it and then by `secondObserver`.
+void addObservedPoint(Map &map, int id, int firstObserver, int secondObserver) {
+    map.addMapPoint(id).position = map.keyFrame(firstObserver, false).pose * Eigen::Vector3d(0.5, -0.3, 2.0);
+    map.addObservation(firstObserver, id);
+    map.addObservation(secondObserver, id);
+}
+
+// The map point in the body frame of a key frame, the latest one included. A rigid move of both
+// leaves it unchanged.
+Eigen::Vector3d pointInBody(const Map &map, int keyFrameId, int pointId) {
+    return map.keyFrame(keyFrameId, true).pose.inverse() * map.mapPoint(pointId).position;
+}
+
+// Copies of the committed poses by key frame id, to compare with after a move.
+std::map<int, util::SE3> committedPoses(const Map &map) {
+    std::map<int, util::SE3> poses;
+    for (const auto &e : map.keyFrames()) poses[e.first] = e.second.pose;
+    return poses;
 }
 
 TEST(AftAlignment, MapTransformMovesCommittedKeyFramesPointsAndVelocities) {
     auto map = trajectoryMap(3);
     map->createKeyFrameImuState(2).velocityAndBiases << 1.0, 0.0, 0.0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6;
     map->addMapPoint(5).position = Eigen::Vector3d(1.0, 2.0, 3.0);
-    slam::KeyFrame &pending = *map->createLatestKeyFrame(4);
-    pending.pose = util::SE3::fromTranslationRotation(Eigen::Vector3d(9.0, 9.0, 9.0), aboutZ(0.3));
-    // Copied by value, since the transform below changes the map in place.
-    const util::SE3 pendingBefore = pending.pose;
+    const util::SE3 pendingBefore = util::SE3::fromTranslationRotation(Eigen::Vector3d(9.0, 9.0, 9.0), aboutZ(0.3));
+    addLatestKeyFrame(*map, 4, pendingBefore);
+    const Eigen::Vector3d seenBefore = pointInBody(*map, 2, 5);
     const util::SE3 reference = map->keyFrame(2, false).vioPose;
     const util::SE3 estimated = map->keyFrame(2, false).pose;
 
@@ -61,6 +97,8 @@
     EXPECT_TRUE(map->latestKeyFrame()->pose.isApprox(pendingBefore, 0.0));
     // The quarter turn takes (1, 2, 3) to (-2, 1, 3), and adding (1, -1, 0.5) gives (-1, 0, 3.5).
     EXPECT_TRUE(map->mapPoint(5).position.isApprox(Eigen::Vector3d(-1.0, 0.0, 3.5), 1e-12));
+    // Key frame and point move together, so the key frame still sees the point in the same place.
+    EXPECT_LT((pointInBody(*map, 2, 5) - seenBefore).norm(), 1e-12);
     Eigen::Matrix<double, 9, 1> state;
     // The velocity is only rotated, from (1, 0, 0) to (0, 1, 0), without the translation. The six
     // bias values stay as they were.
@@ -96,12 +134,17 @@
         // Starts again from vioPose, so the half turn replaces the earlier yaw of 0.7 instead of
         // adding to it.
         for (auto &e : map->keyFrames()) e.second.pose.rotation() = aboutZ(M_PI) * e.second.vioPose.rotation();
+        const util::SE3 turned = map->keyFrame(4, false).pose;
         EXPECT_FALSE(slam::alignMapToGravity(*map, true, 0.0));
+        // A refusal leaves the map exactly as it was.
+        EXPECT_TRUE(map->keyFrame(4, false).pose.isApprox(turned, 0.0));
     }
 
     // A tilted map is levelled when the tilt exceeds the threshold.
     for (const bool newestOnly : {false, true}) {
         auto map = trajectoryMap(4);
+        addObservedPoint(*map, 5, 2, 3);
+        const Eigen::Vector3d levelPoint = map->mapPoint(5).position;
         const util::SE3 tilt = util::SE3::fromTranslationRotation(Eigen::Vector3d::Zero(), aboutX(0.05));
         slam::applyMapTransform(*map, tilt);
         // 0.05 rad is about 2.865 degrees, so the two thresholds below, about 2.875 and 2.855,
@@ -109,15 +152,134 @@
         const double tiltDegrees = 0.05 / M_PI * 180.0;
         // The refused call has to come first: once the map is levelled there is no tilt left to
         // measure against the threshold.
+        const util::SE3 tiltedPose = map->keyFrame(4, false).pose;
+        const Eigen::Vector3d tiltedPoint = map->mapPoint(5).position;
         EXPECT_FALSE(slam::alignMapToGravity(*map, newestOnly, tiltDegrees + 0.01));
+        EXPECT_TRUE(map->keyFrame(4, false).pose.isApprox(tiltedPose, 0.0));
+        EXPECT_TRUE(map->mapPoint(5).position == tiltedPoint);
         EXPECT_TRUE(slam::alignMapToGravity(*map, newestOnly, tiltDegrees - 0.01));
+        // Map points are levelled along with the key frames.
+        EXPECT_LT((map->mapPoint(5).position - levelPoint).norm(), 1e-9);
         for (const auto &e : map->keyFrames()) {
             // The world Z axis in key frame coordinates does not depend on yaw, so this comparison
             // checks tilt alone.
             const Eigen::Vector3d estimatedDown = e.second.pose.rotationMatrix().transpose() * Eigen::Vector3d::UnitZ();
             const Eigen::Vector3d referenceDown = e.second.vioPose.rotationMatrix().transpose() * Eigen::Vector3d::UnitZ();
             EXPECT_LT((estimatedDown - referenceDown).norm(), 1e-9) << e.first;
+            // The tilt was a turn about a horizontal axis through the origin, so levelling undoes
+            // it completely and the positions return as well.
+            EXPECT_TRUE(e.second.pose.isApprox(e.second.vioPose, 1e-9)) << e.first;
         }
+    }
+}
+
+// `pose` turned about the vertical through its own position, then shifted.
+util::SE3 turnedAndShifted(const util::SE3 &pose, double turn, const Eigen::Vector3d &shift) {
+    return util::SE3::fromTranslationRotation(pose.translation() + shift, aboutZ(turn) * pose.rotation());
+}
+
+// The reach used on a trajectory of 20 key frames: 6 and 16..20 take the whole move, 1, 2 and
+// 10..15 take nothing, and 3..5 and 7..9 take a part.
+slam::CorrectionReach loopReach() {
+    slam::CorrectionReach reach;
+    reach.targetTime = 6.0;
+    reach.recentFrom = 15.5;
+    reach.seconds = 4.0;
+    return reach;
+}
+
+bool movesInFull(int id) { return id == 6 || id >= 16; }
+bool staysInPlace(int id) { return id <= 2 || (id >= 10 && id <= 15); }
+
+TEST(AftAlignment, SharedCorrectionLeavesLatestAtItsShareOfTheWay) {
+    const double turn = 0.2;
+    const Eigen::Vector3d shift(0.8, -0.6, 0.3);
+    const util::SE3 before = trajectoryPose(21);
+    const util::SE3 now = turnedAndShifted(before, turn, shift);
+    for (const double share : {0.0, 0.25, 1.0}) {
+        auto map = trajectoryMap(20);
+        slam::KeyFrame &latest = addLatestKeyFrame(*map, 21, now);
+        const auto oldPoses = committedPoses(*map);
+        slam::shareLatestCorrection(*map, latest, before, share, loopReach());
+
+        const util::SE3 expected = turnedAndShifted(before, share * turn, share * shift);
+        EXPECT_TRUE(latest.pose.isApprox(expected, 1e-9)) << share;
+        // What takes the latest key frame to its new pose is the whole move. With a share of 1 it
+        // is the identity.
+        const util::SE3 move = expected * now.inverse();
+        for (const auto &e : map->keyFrames()) {
+            const util::SE3 &old = oldPoses.at(e.first);
+            if (movesInFull(e.first)) {
+                EXPECT_TRUE(e.second.pose.isApprox(move * old, 1e-9)) << share << " " << e.first;
+            }
+            if (staysInPlace(e.first)) {
+                EXPECT_TRUE(e.second.pose.isApprox(old, 1e-9)) << share << " " << e.first;
+            }
+            // Only the heading may turn, also where a part of the move is taken.
+            const Eigen::Vector3d up = e.second.pose.rotationMatrix().transpose() * Eigen::Vector3d::UnitZ();
+            const Eigen::Vector3d oldUp = old.rotationMatrix().transpose() * Eigen::Vector3d::UnitZ();
+            EXPECT_LT((up - oldUp).norm(), 1e-9) << share << " " << e.first;
+        }
+    }
+}
+
+TEST(AftAlignment, SharedCorrectionFadesWithTimeFromTheTarget) {
+    auto map = trajectoryMap(20);
+    const Eigen::Vector3d shift(0.8, -0.6, 0.3);
+    const util::SE3 before = trajectoryPose(21);
+    // Without a turn, each displacement is the key frame's part times the whole shift.
+    slam::KeyFrame &latest = addLatestKeyFrame(*map, 21, turnedAndShifted(before, 0.0, shift));
+    const auto oldPoses = committedPoses(*map);
+    slam::shareLatestCorrection(*map, latest, before, 0.0, loopReach());
+
+    std::map<int, double> parts;
+    for (const auto &e : map->keyFrames()) {
+        const util::SE3 &old = oldPoses.at(e.first);
+        const Eigen::Vector3d moved = e.second.pose.translation() - old.translation();
+        // A share of 0 takes the shift back, hence the minus sign.
+        const double part = -moved.dot(shift) / shift.squaredNorm();
+        EXPECT_LT((moved + part * shift).norm(), 1e-9) << e.first;
+        EXPECT_NEAR(e.second.pose.rotation().angularDistance(old.rotation()), 0.0, 1e-9) << e.first;
+        parts[e.first] = part;
+    }
+    EXPECT_NEAR(parts.at(6), 1.0, 1e-9);
+    // Only the order is checked, since the shape of the falloff is not part of the contract.
+    for (int distance = 1; distance <= 4; ++distance) {
+        EXPECT_LT(parts.at(6 - distance), parts.at(6 - distance + 1)) << distance;
+        EXPECT_LT(parts.at(6 + distance), parts.at(6 + distance - 1)) << distance;
+    }
+    // Four seconds away is already out of reach.
+    EXPECT_NEAR(parts.at(2), 0.0, 1e-9);
+    EXPECT_NEAR(parts.at(10), 0.0, 1e-9);
+}
+
+TEST(AftAlignment, SharedCorrectionMovesPointsWithTheirFirstObserver) {
+    auto map = trajectoryMap(20);
+    // First observers, by point id: one that stays, one that moves in part, two that move in full.
+    const std::map<int, int> firstObservers = {{101, 2}, {102, 4}, {103, 6}, {104, 17}};
+    addObservedPoint(*map, 101, 2, 18);
+    addObservedPoint(*map, 102, 4, 18);
+    addObservedPoint(*map, 103, 6, 12);
+    addObservedPoint(*map, 104, 17, 19);
+    const util::SE3 before = trajectoryPose(21);
+    slam::KeyFrame &latest =
+        addLatestKeyFrame(*map, 21, turnedAndShifted(before, 0.2, Eigen::Vector3d(0.8, -0.6, 0.3)));
+
+    std::map<int, Eigen::Vector3d> seenByFirst, seenByLatest;
+    for (const auto &e : firstObservers) {
+        seenByFirst[e.first] = pointInBody(*map, e.second, e.first);
+        seenByLatest[e.first] = pointInBody(*map, 21, e.first);
+    }
+    const Eigen::Vector3d stayingPoint = map->mapPoint(101).position;
+    slam::shareLatestCorrection(*map, latest, before, 0.25, loopReach());
+
+    for (const auto &e : firstObservers) {
+        EXPECT_LT((pointInBody(*map, e.second, e.first) - seenByFirst.at(e.first)).norm(), 1e-9) << e.first;
+    }
+    EXPECT_LT((map->mapPoint(101).position - stayingPoint).norm(), 1e-9);
+    // Points that take the whole move also keep their place relative to the latest key frame.
+    for (const int id : {103, 104}) {
+        EXPECT_LT((pointInBody(*map, 21, id) - seenByLatest.at(id)).norm(), 1e-9) << id;
     }
 }
 
